When a SQLite statement fails, several failures that have their own engine error number still reach callers as errEngine. Examples are an existing index or view, a column defined twice, a second primary key, a commit without a transaction, integer overflow, unterminated SQL, an oversized value, a datatype mismatch and a duplicate rowid. Callers cannot tell these apart by number. Some arguments are also wrong: a missing table called Order Details is reported as Details, and a syntax error near a double-quoted name shows nothing. These failures should carry their matching numbers, and names should appear complete and without statement quoting.

The header comment states the contract: RaiseSqlite chooses the matching number for a failed SQLite call, and what has no match is thrown as errEngine in SQLite's own words. The weak spot is SQLITE_ERROR. SQLite uses that one code for most failures of a statement, so only the message tells them apart. The present branch knows four messages: a missing table, a missing column, a syntax error and an existing table. Anything else reaches the break and ends as errEngine.

The enum already has numbers for many of the others. errIndexExists, errNotAnIndex, errFieldDefinedTwice, errPrimaryKeyExists, errNoTransaction and errOverflow each describe a failure that SQLite reports under SQLITE_ERROR with a fixed wording. For example, "duplicate column name: City" says the same thing as errFieldDefinedTwice. A caller that compares numbers gets no help from errEngine here and would have to parse English text itself.

The second problem is how the branch cuts names out of messages. For a missing table it takes the part after the last point and then the part after the last space. The second cut is meant to drop the words "no such table:" when there is no schema prefix, but it also cuts through any name that contains a space. The message "no such table: main.Order Details" first becomes "Order Details" and then "Details", so the user is told about a table that nobody asked for.

The syntax error case has a similar fault. Quoted takes the text from the first double quote to the next one. For near "FORM": syntax error that gives FORM, which is right. If the offending token is itself written in double quotes, the message reads near ""Orders"": syntax error, and the first two quotes stand side by side. Quoted then returns an empty string. The workspace code mostly calls RaiseSqlite without a context, so this argument is often the only hint the user gets.

I could add more if statements to the branch, each with its own cutting expression. That is how both faults came about, because each condition carries a hand-made section or mid call with its own assumptions. The messages have a regular shape: fixed words, possibly a name, possibly more fixed words. I prefer a table, kMessageRules, where a row holds the start, the end, the number and the form in which the name is written. One function then does the cutting for all rows.

The form is needed because SQLite does not print names uniformly. A missing table, view or index may come with a schema prefix, so those rows use NameForm::Qualified and keep the part after the last point. The messages for an existing table or view repeat the token from the statement, quotes included, so those rows use NameForm::Quoted. A missing column stays NameForm::AsIs, because "Orders.Cty" is passed on today with its table name, and that is useful to keep.

With these rows, "no such table: main.Order Details" matches the first rule. NameIn drops the start, trims the rest to "main.Order Details" and returns "Order Details". An unprefixed "no such table: Orders" still gives Orders, since section returns the whole text when there is no point. A table name that contains a point is still shortened to its last part, as it is now. The message alone does not show whether a point belongs to the prefix or to the name.

For quoted names, the present line removes every double quote from the text between "table " and " already". The new Unquoted removes one enclosing pair and turns doubled quotes inside back into single ones. It also handles brackets, backticks and single quotes, which SQLite accepts around names. So table [Orders] already exists now gives Orders instead of [Orders]. A name that really contains a double quote keeps it, where today it is lost. Cutting at the end of the message also keeps a name such as Items already sold whole.

Two more messages belong to errSyntax. SQLite reports an unterminated string as unrecognized token: "'Oslo" and a statement that stops too early as incomplete input, and neither contains the words "syntax error". IsSyntaxError accepts all three wordings. OffendingText cuts from the first double quote to the last, so near ""Orders"": syntax error gives "Orders" with its quotes, exactly as the token stood. When the message quotes nothing, the message itself becomes the argument, which is better than an empty one. A context given by the caller still takes precedence.

The order of the checks changes slightly: the rules now run before the syntax check. Previously the existing-table test came last, so a table whose name contained the words "syntax error" would have been misreported. Among the rules themselves order hardly matters. Two rows start with "table", but they end differently, so one message cannot satisfy both. The start and end words are stored without the neighbouring space and cannot overlap, so the cut never gets a negative length.

Three failures outside SQLITE_ERROR have the same gap. SQLITE_MISMATCH, which arises when text goes into an integer primary key, fits errConversion. A duplicate explicit rowid has the extended code SQLITE_CONSTRAINT_ROWID, and it is a duplicate key just as the unique and primary key cases beside it are. SQLITE_TOOBIG needs care, because SQLite also uses it for an SQL statement that is too long. Only the message "string or blob too big" therefore becomes errFieldTooSmall, and the other wording keeps SQLite's own text.

A few matches are approximate. SQLite index names are unique in a whole schema, so "index City already exists" may concern an index on another table, while errIndexExists probably reads as if it were on the same one. The rename message names "another table or index" without saying which, and I report it as errTableExists, since a table is what is being renamed. In both cases the number still tells a caller that the name is taken, which errEngine does not.

The risk lies in code that catches errEngine for one of these failures and examines the text. The numbers and the descriptions both change for them, so any such handler still has to be checked. Messages without a rule return from RaiseByMessage and reach the same break as before. Foreign key and CHECK failures have no number in the enum, so they keep SQLite's message.

A test should provoke these failures on an in-memory connection instead of feeding in invented strings, because the rules depend on SQLite's wording. It should pin the number and the name for a missing and an existing table with a space in the name, for an existing index and for a repeated column. It should also cover a quoted token in a syntax error, an unterminated string and a commit without a transaction. One unmatched message should still arrive as errEngine, so that the rules do not become too broad.

@@ -4,7 +4,8 @@
  * and puts the argument into it. A failed SQLite call goes to RaiseSqlite, which reads the result
  * code and the connection's message, chooses the matching number and hands over to Raise. What has
  * no match is thrown as errEngine in SQLite's own words. Neither function returns, so callers need
- * no code after the call.
+ * no code after the call. SQLITE_ERROR stands for many failures that only the message tells apart;
+ * kMessageRules lists those that have a number of their own.
  */
 #include "platform/dao/errors.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 const char* const kSource = "DAO.Database";
+
+// How SQLite writes the name in a message, which decides what has to come off it.
+enum class NameForm {
+    AsIs,      // taken over unchanged
+    Quoted,    // possibly in the quotes it had in the statement
+    Qualified, // possibly behind a schema name and a point
+};
+
+// A message SQLite gives with SQLITE_ERROR: the words before and after the name, without the space
+// next to it, and the number that says the same thing. A message without a name is all start.
+struct MessageRule {
+    const char* start;
+    const char* end;
+    ErrorNumber number;
+    NameForm form;
+};
+
+const MessageRule kMessageRules[] = {
+    {"no such table:", "", errTableNotFound, NameForm::Qualified},
+    {"no such view:", "", errTableNotFound, NameForm::Qualified},
+    // SQLite's unknown column is reported as a missing parameter.
+    {"no such column:", "", errTooFewParameters, NameForm::AsIs},
+    {"no such index:", "", errNotAnIndex, NameForm::Qualified},
+    {"table", "already exists", errTableExists, NameForm::Quoted},
+    {"view", "already exists", errTableExists, NameForm::Quoted},
+    {"index", "already exists", errIndexExists, NameForm::AsIs},
+    // Tables and indexes share one set of names, so either can be in the way of the other.
+    {"there is already a table named", "", errTableExists, NameForm::AsIs},
+    {"there is already an index named", "", errIndexExists, NameForm::AsIs},
+    {"there is already another table or index with this name:", "", errTableExists, NameForm::AsIs},
+    {"duplicate column name:", "", errFieldDefinedTwice, NameForm::AsIs},
+    {"table", "has more than one primary key", errPrimaryKeyExists, NameForm::Quoted},
+    {"cannot commit - no transaction is active", "", errNoTransaction, NameForm::AsIs},
+    {"cannot rollback - no transaction is active", "", errNoTransaction, NameForm::AsIs},
+    {"integer overflow", "", errOverflow, NameForm::AsIs},
+};
 
 // A number without a case, which a cast from a long can produce, falls to the bare %1 at the end,
 // so the argument becomes the whole message.
@@ -100,14 +137,49 @@
     return "%1";
 }
 
-// Cuts out what stands between the first occurrence of in and the next after. Without in the
-// result is empty; without a closing after it runs to the end of the text.
-QString Quoted(const QString& text, const QString& in, const QString& after) {
-    const int start = text.indexOf(in);
-    if (start < 0) return QString();
-    const int from = start + in.size();
-    const int end = text.indexOf(after, from);
-    return end < 0 ? text.mid(from) : text.mid(from, end - from);
+// Takes off one pair of the quotes SQLite accepts around a name. Inside them a doubled quote stands
+// for a single one, except in brackets, which have no such escape.
+QString Unquoted(const QString& name) {
+    if (name.size() < 2) return name;
+    QString inner = name.mid(1, name.size() - 2);
+    if (name.startsWith('[') && name.endsWith(']')) return inner;
+    for (const char* mark : {"\"", "'", "`"}) {
+        const QString quote = mark;
+        if (name.startsWith(quote) && name.endsWith(quote)) return inner.replace(quote + quote, quote);
+    }
+    return name;
+}
+
+// The name in a message that matches the rule; empty when the message has none.
+QString NameIn(const QString& message, const MessageRule& rule) {
+    const QString start = rule.start;
+    const QString end = rule.end;
+    const QString name = message.mid(start.size(), message.size() - start.size() - end.size()).trimmed();
+    if (rule.form == NameForm::Quoted) return Unquoted(name);
+    if (rule.form == NameForm::Qualified) return name.section('.', -1);
+    return name;
+}
+
+// An unterminated string and a statement that stops too early have wordings of their own.
+bool IsSyntaxError(const QString& message) {
+    return message.contains("syntax error") || message.startsWith("unrecognized token:") ||
+           message == "incomplete input";
+}
+
+// The token a syntax error points at. It reaches to the last quote, since the token may contain
+// quotes itself; a message that quotes nothing is returned whole.
+QString OffendingText(const QString& message) {
+    const int first = message.indexOf('"');
+    const int last = message.lastIndexOf('"');
+    return first < last ? message.mid(first + 1, last - first - 1) : message;
+}
+
+// Raises the number that fits a message given with SQLITE_ERROR; returns when there is none.
+void RaiseByMessage(const QString& message, const QString& context) {
+    for (const MessageRule& rule : kMessageRules) {
+        if (message.startsWith(rule.start) && message.endsWith(rule.end)) Raise(rule.number, NameIn(message, rule));
+    }
+    if (IsSyntaxError(message)) Raise(errSyntax, context.isEmpty() ? OffendingText(message) : context);
 }
 
 } // namespace
@@ -138,13 +210,21 @@
         // Constraint kinds not named here, such as CHECK, leave the switch and keep SQLite's
         // message.
         if (extended == SQLITE_CONSTRAINT_NOTNULL) Raise(errRequired, message.section('.', -1));
-        if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY) Raise(errDuplicateKey);
+        if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY ||
+            extended == SQLITE_CONSTRAINT_ROWID)
+            Raise(errDuplicateKey);
         break;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         Raise(errLocked);
     case SQLITE_READONLY:
         Raise(errReadOnly);
+    case SQLITE_MISMATCH:
+        Raise(errConversion);
+    case SQLITE_TOOBIG:
+        // The code also covers an SQL text that is too long, which has nothing to do with a field.
+        if (message == "string or blob too big") Raise(errFieldTooSmall);
+        break;
     case SQLITE_CORRUPT:
         Raise(errCorrupt, context);
     case SQLITE_NOTADB:
@@ -152,18 +232,8 @@
     case SQLITE_CANTOPEN:
         Raise(errFileNotFound, context);
     case SQLITE_ERROR:
-        // The first cut drops a schema prefix, the second the words before the name when there is
-        // no prefix: "no such table: Orders" gives Orders.
-        if (message.startsWith("no such table:")) Raise(errTableNotFound, message.section('.', -1).section(' ', -1));
-        // SQLite's unknown column is reported as a missing parameter, with the name after the 15
-        // characters of the prefix as its argument.
-        if (message.startsWith("no such column:")) Raise(errTooFewParameters, message.mid(15).trimmed());
-        if (message.contains("syntax error"))
-            Raise(errSyntax, context.isEmpty() ? Quoted(message, "\"", "\"") : context);
-        // The name may be quoted in the message as it was in the statement, so the quotes are
-        // taken off.
-        if (message.contains("already exists") && message.startsWith("table"))
-            Raise(errTableExists, Quoted(message, "table ", " already").remove('"'));
+        // Comes back only for a message without a number, which keeps SQLite's words.
+        RaiseByMessage(message, context);
         break;
     default:
         break;
